The LockIndicator tests barely check the animation. They count how many distinct counter values turn up while messages are pumped, so a counter that skips values, or wraps from 8 to 0 instead of running back down, would still pass. No case looks at whether the painted picture changes from tick to tick. The tests should pin the exact counter sequence in both lock modes, including the turns at 8 and at 0. They should also check that the picture moves, that following a wider main window leaves the ticks alone, and that ticking ends when the indicator is deleted.

`WaitForTicks` is the helper through which these tests observe the animation. It puts each sampled value of `LockIndicator::Counter()` into a `std::set<int>` and succeeds once the set holds more than `ticks` values. A set keeps neither order nor repetition, and those two properties are what define this counter: it climbs from 0 to 8, runs back down to 0 and starts climbing again.

Take a counter that moves by two per tick and shows 0, 2, 4, 6. `WaitForTicks(3, 5000)` collects four distinct values, four is greater than three, and the helper returns true. The two checks after it, greater than 0 and at most 8, accept 6 as well. With the whole sequence compared, the recorded 0, 2, 4, 6 is set against 0, 1, 2, 3 and the test fails, with both lists in the message.

A second example is a counter that wraps, going from 8 straight to 0. The longest present wait is `WaitForTicks(6, 5000)`, which needs seven distinct values, and a wrapping counter supplies nine. Over a full cycle, the expected value after 8 is 7, so a wrap is caught at the ninth tick.

The sampling is a weakness of its own. `PumpUntil` dispatches messages until the queue is empty and only then calls its condition. On a slow machine two timer messages could be handled within one such round, and the sample would miss the value in between. That does no harm to a set of distinct values, but an exact comparison built on the same samples would fail now and then for no good reason.

So I read the counter after each single message instead of after each drained queue. `CounterSteps` peeks one message, dispatches it and notes the counter if it has changed. The counter's contract in the animation header is one step per timer tick, so a late timer makes the recording slower and leaves no gap in it. When the queue is empty, it waits up to 10 ms with `MsgWaitForMultipleObjects`, the same way the shared pump does.

The recording starts with the value the counter has on entry, so `steps` changes give `steps + 1` values. On a timeout it returns what it has. A counter that never moves therefore yields a list holding only its starting value, which tells more in a failure message than a bare false would.

For the expected side I could run `animation::TickCounter` itself, but then the rule under test would be checking itself. I prefer to spell the shape out: with a cycle of 16 ticks, the value is the phase up to 8 and 16 minus the phase after that. Tick 8 gives 8, tick 9 gives 7, tick 16 gives 0 and tick 17 gives 1. I write the choice as a conditional expression and not as `std::min`, because `windows.h` may define a `min` macro.

One new case runs 17 ticks in each mode, which is one more than a cycle, so the turn at 0 is covered as well as the turn at 8. The indicator is hidden and the queue pumped between the modes. The existing hide-and-show case already establishes that a window shown after a `Hide` starts the counter from 0, so both passes can expect the same list.

The GDI case needs some care, because it switches from `LockMode::Host` to `LockMode::Connecting` while the window stays up. I don't want it to decide whether that switch restarts the counter. Running a whole cycle first settles this, since the counter is back at 0 after 16 ticks and the second cycle begins at 0 either way. It also means more frames are painted in each mode before the GDI count is compared, so the leak check becomes stricter.

That case says nothing about what is painted, though: an indicator that paints nothing also keeps its GDI count flat. The shared fixture has `Pixels`, which returns every pixel of a window's client area. I take it once after `Show` and once after three ticks, and require the two to differ. The queue is pumped before each look, because a tick may only have invalidated the window. In "Lock-B" the sliding pair moves with the counter, and in "Lock-H" the sprites move with each frame, so a difference is the right expectation in both modes.

I also require the first picture to hold 200 times 70 pixels. `Pixels` returns an empty vector when it cannot make its image, and without the size check the test could compare against nothing. The comparison itself goes through `EXPECT_TRUE` with `!=`, since dumping pixel values on failure would help nobody.

Following a wider main window deserves its own case, and this is a good place to look at the ticks too. I let the counter reach 2, widen the host to 300 and call `Reposition`. The same window must then have its right edge at 300 and its top at 0, and the next recording must read 2, 3, 4. A `Reposition` that recreated the window or restarted its timer sequence would show up there.

In the hide-and-show case, the second window's sequence is recorded directly after the check that its counter is 0, before anything else is pumped. The first window's close is already posted by then, and posted messages are delivered ahead of timer messages. Even a stray tick from the first window would still move the shared counter by one step. Once the first window is confirmed gone, two more steps show that the second one keeps ticking by itself.

For deletion, one tick comes first so that the timer is known to be running. After the reset, 400 ms of pumping must leave the counter unchanged, which is several periods of the 100 ms timer. This matters because the counter is static and outlives the indicator, so it can be read safely after the object is gone. The price of all this is a few more seconds of real timer time per run, which I accept for tests that check the animation and not just that some numbers change.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "app_fixture_win.h"
 #include "win/base/gdi.h"
@@ -16,6 +17,20 @@
 namespace {
 
 using namespace wintest;
+
+// Ticks from 0 up to 8 and back to 0.
+constexpr int kCycleTicks = 16;
+
+// The counter of a new window before its first tick and after each of `steps` ticks: up to 8, down
+// to 0, up again. Spelled out here rather than taken from animation::TickCounter, which is under test.
+std::vector<int> CounterFromZero(int steps) {
+  std::vector<int> values;
+  for (int tick = 0; tick <= steps; ++tick) {
+    const int phase = tick % kCycleTicks;
+    values.push_back(phase <= kCycleTicks / 2 ? phase : kCycleTicks - phase);
+  }
+  return values;
+}
 
 // Each test gets a shown popup host, 240 x 320 as RecordingWindow makes it, and a fresh
 // LockIndicator on it; TearDown then checks that the GDI count is back where it stood before the
@@ -42,17 +57,25 @@
     if (main_ != nullptr) DestroyWindow(main_);
     Pump();
   }
-  // Counter() is static, so all indicators share it; this collects the distinct values seen
-  // between pumps and succeeds once there are more than `ticks` of them, e.g. ticks 3 needs four
-  // values such as 0, 1, 2, 3.
-  bool WaitForTicks(int ticks, int timeoutMs) {
-    std::set<int> seen;
-    return PumpUntil(
-        [&] {
-          seen.insert(LockIndicator::Counter().value);
-          return static_cast<int>(seen.size()) > ticks;
-        },
-        timeoutMs);
+  // Counter() is static, so all indicators share it; this returns its value now and after each of
+  // its next `steps` changes, e.g. 0, 1, 2, 3 for 3 steps of a new window, or fewer values when the
+  // time is up. The counter is read after every single message, not after a drained queue as
+  // PumpUntil would, so that two late ticks in a row are still seen as two steps.
+  std::vector<int> CounterSteps(int steps, int timeoutMs) {
+    std::vector<int> values{LockIndicator::Counter().value};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (static_cast<int>(values.size()) <= steps && std::chrono::steady_clock::now() < deadline) {
+      MSG message{};
+      if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        continue;
+      }
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+      const int value = LockIndicator::Counter().value;
+      if (value != values.back()) values.push_back(value);
+    }
+    return values;
   }
 
   RecordingWindow host_{WM_USER, 0x7FFF, WS_POPUP | WS_CLIPCHILDREN};
@@ -112,7 +135,7 @@
   indicator_->Show(LockMode::Connecting);
   const HWND first = indicator_->Window();
   EXPECT_EQ(LockIndicator::Counter().value, 0);
-  ASSERT_TRUE(WaitForTicks(3, 5000)) << "the counter moves on the 100 ms timer";
+  ASSERT_EQ(CounterSteps(3, 5000), CounterFromZero(3)) << "the counter moves on the 100 ms timer";
   EXPECT_GT(LockIndicator::Counter().value, 0);
   EXPECT_LE(LockIndicator::Counter().value, 8);
 
@@ -128,9 +151,10 @@
   EXPECT_EQ(TitleOf(second), L"Lock-H");
   // The counter is read before any pumping, so a new window must have reset it to 0 during Show.
   EXPECT_EQ(LockIndicator::Counter().value, 0) << "a new window starts the counter from 0";
+  EXPECT_EQ(CounterSteps(3, 5000), CounterFromZero(3)) << "and steps it from there";
   EXPECT_TRUE(PumpUntil([&] { return !IsWindow(first); }, 2000));
   EXPECT_TRUE(IsWindow(second));
-  EXPECT_TRUE(WaitForTicks(2, 5000));
+  EXPECT_EQ(CounterSteps(2, 5000).size(), 3u) << "the second window ticks with the first one gone";
 }
 
 TEST_F(IndicatorWindow, StaysGluedToTheRightEdgeWhenTheMainWindowNarrows) {
@@ -148,14 +172,57 @@
   EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
 }
 
+TEST_F(IndicatorWindow, FollowsAWiderMainWindowWithoutDisturbingTheTicks) {
+  indicator_->Show(LockMode::Host);
+  const HWND window = indicator_->Window();
+  ASSERT_EQ(CounterSteps(2, 5000), CounterFromZero(2));
+  SetWindowPos(main_, nullptr, 0, 0, 300, 320, SWP_NOZORDER | SWP_NOACTIVATE);
+  indicator_->Reposition();
+  EXPECT_EQ(indicator_->Window(), window);
+  const RECT r = RectInParent(window);
+  EXPECT_EQ(r.right, 300);
+  EXPECT_EQ(r.top, 0);
+  // The counter goes on from where it stood: the move neither restarts nor stops it.
+  EXPECT_EQ(CounterSteps(2, 5000), (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(IndicatorWindow, CounterTurnsAtEightAndAtZeroInBothModes) {
+  for (const LockMode mode : {LockMode::Host, LockMode::Connecting}) {
+    SCOPED_TRACE(mode == LockMode::Host ? "Lock-H" : "Lock-B");
+    indicator_->Show(mode);
+    // One tick more than a cycle, so that the turn at 0 is seen as well as the one at 8.
+    EXPECT_EQ(CounterSteps(kCycleTicks + 1, 10000), CounterFromZero(kCycleTicks + 1));
+    indicator_->Hide();
+    Pump();
+  }
+}
+
+TEST_F(IndicatorWindow, ThePictureMovesWithTheTicksInBothModes) {
+  for (const LockMode mode : {LockMode::Host, LockMode::Connecting}) {
+    SCOPED_TRACE(mode == LockMode::Host ? "Lock-H" : "Lock-B");
+    indicator_->Show(mode);
+    Pump();
+    const std::vector<std::uint32_t> before = Pixels(indicator_->Window());
+    ASSERT_EQ(before.size(), 200u * 70u);
+    ASSERT_EQ(CounterSteps(3, 5000).size(), 4u);
+    // The last tick may only have invalidated the window; pumping lets its paint run.
+    Pump();
+    // Not EXPECT_NE, which would print pixel values on failure.
+    EXPECT_TRUE(Pixels(indicator_->Window()) != before) << "three ticks later the picture has changed";
+    indicator_->Hide();
+    Pump();
+  }
+}
+
 TEST_F(IndicatorWindow, PaintingLeavesTheGdiCountFlat) {
   const long loaded = gdi::LiveObjects();
   // The pictures are loaded when the indicator is constructed, before any Show.
   EXPECT_GE(loaded - baseline_, 19) << "the pictures are held while the indicator lives";
   indicator_->Show(LockMode::Host);
-  ASSERT_TRUE(WaitForTicks(4, 5000));
-  indicator_->Show(LockMode::Connecting);
-  ASSERT_TRUE(WaitForTicks(6, 5000));
+  // A whole cycle of frames in each mode; the first ends at 0, where the second begins.
+  ASSERT_EQ(CounterSteps(kCycleTicks, 10000), CounterFromZero(kCycleTicks));
+  indicator_->Show(LockMode::Connecting);
+  ASSERT_EQ(CounterSteps(kCycleTicks, 10000), CounterFromZero(kCycleTicks));
   indicator_->Hide();
   Pump();
   // The count returns to `loaded`, not to the baseline: hiding frees the window and its painting
@@ -178,6 +245,8 @@
 TEST_F(IndicatorWindow, DeletedWhileShownTakesItsWindowAndClass) {
   indicator_->Show(LockMode::Connecting);
   const HWND window = indicator_->Window();
+  // One tick first, so that the timer is known to run when the indicator goes.
+  ASSERT_EQ(CounterSteps(1, 5000), CounterFromZero(1));
   // Deleting the indicator destroys its window at once, with no pumping, and unregisters its
   // window class.
   indicator_.reset();
@@ -185,6 +254,8 @@
   WNDCLASSEXW info{};
   info.cbSize = sizeof info;
   EXPECT_FALSE(GetClassInfoExW(GetModuleHandleW(nullptr), L"VdxCAnimate", &info));
+  // The counter is static and can still be read; several timer periods must leave it alone.
+  EXPECT_EQ(CounterSteps(1, 400).size(), 1u) << "no tick outlives the indicator";
 }
 
 }  // namespace
